When a modified drawing without a path is saved on closing, a name typed without an extension is handled badly. For the native type, ".qdx" is added after the file dialog has closed, so an existing file of that name is replaced without a question. For an exchange type, the name stays without an extension. A name typed without an extension should get the one belonging to the chosen type. If a file with the completed name exists, the user should confirm replacing it or be able to choose again. Cancelling the dialog must still keep the document open.

SaveModified asks for a file name through CDialogoFile, with OFN_OVERWRITEPROMPT set and nullptr as the default extension. The dialog can therefore only check the name as the user typed it. The extension is decided afterwards: when indiceTipoFile is 1 and the path has no dot after its last separator, ".qdx" is appended and the result goes straight to SalvaConOpzioni. No line between the append and the save looks at whether the completed file exists.

A concrete case shows the loss. The user types "pezzo" in "C:\Lavori\", where "pezzo.qdx" already exists but "pezzo" does not. The dialog has nothing to ask about, the path becomes "C:\Lavori\pezzo.qdx", and the old drawing is overwritten. The last argument of SalvaConOpzioni is false here, which probably means that no backup copy is made either, so the earlier drawing would be gone.

The exchange types have a different gap. With entry 2 chosen and the same typed name, the block that adds an extension is skipped, because indiceTipoFile is 2. The path stays "C:\Lavori\pezzo", is saved as such and becomes the document's path. The save routine may add an extension of its own, which I would still have to check, but SetPathName would receive the bare name in either case.

The bare name also affects the remembered folder. SalvaPercorso is documented to store the path itself when it has no extension, so "C:\Lavori\pezzo" would be kept as the "Disegni" folder. Once the extension is added before that call, the path has one and the real folder is stored. That is one more reason to complete the name for exchange types here and not leave it to later code.

The obvious alternative is to pass "qdx" as the default extension, so that the dialog completes the name and asks by itself. That value is fixed when the dialog is built, while the user picks the type inside it, so a drawing saved under an exchange type could end up with ".qdx". I prefer to keep the completion after the dialog, where the chosen entry is known, and to add the missing question there.

For the exchange extension I read the filter string that the dialog already uses. A fixed table of twelve extensions would repeat what FiltroSalvaDXFDWG says and could drift away from it. In a filter of the form "text|pattern|text|pattern||", the pattern of entry n follows 2n - 1 bars. EstensioneFiltro skips that many bars and takes the first pattern up to a bar or semicolon. With "A|*.qdx|B|*.dxf||" and entry 2 it skips three bars, reads "*.dxf" and returns ".dxf".

Entry 1 keeps the literal ".qdx" and does not go through the filter. The present lines fix that extension, and the native pattern might list several extensions in an order I should not depend on. If an exchange entry is missing, or its pattern is a wildcard such as "*.*", EstensioneFiltro returns an empty string. The name then stays as typed, and no second question follows, because the dialog has already checked exactly that name.

The new question appears only when an extension has really been added. A user who types "pezzo.qdx" in full gets the dialog's own prompt and nothing more. SostituzioneConfermata uses stat, returns true when nothing has that name, and also lets a folder of that name through, since replacing a file is not the issue there. The path is inserted after TraduciTesto has run, so a name containing something like "{a}" is not treated as an accent escape.

Answering No should not abandon the close, because the user has already said they want to save and only the name is wrong. The dialog therefore runs in a loop until a name is accepted. I build a new CDialogoFile on each pass, because this class carries its own touch pad and name box, and I cannot assume that they survive a second DoModal. The next dialog starts in the folder of the refused name with the same type selected. Cancelling any of these dialogs returns FALSE, as cancelling the single dialog does today.

Because cartella can now change, its lifetime needs care. The dialog holds a pointer into that string, and the existing comment demands that it stay unchanged until DoModal returns. I assign the new folder only at the end of a pass, after DoModal has returned, and the next dialog takes a fresh pointer. indiceTipoFile moves to after the loop, so a refused name followed by a cancel leaves the member as it was.

I leave the first button, Yes, as the default of the new box. The usual caution would be to make No the default, but an unattended run that gives default answers would then probably reopen the dialog forever with the same name. With Yes as the default, such a run ends with the file saved, which is what happens today. A person still sees the full path before agreeing.

The rule that a dot counts only after the last separator must hold for both kinds of type. In "C:\v1.2\pezzo" the dot is at 5 and the separator at 7, so the native type gives "C:\v1.2\pezzo.qdx" and an exchange entry with "*.dxf" gives "C:\v1.2\pezzo.dxf". A name such as "pezzo.v2" counts as having an extension and is left alone, as before. The search for the last separator is now needed for the title and for the chosen path, so it becomes a small helper, UltimoSeparatore.

Tests should cover a bare name for entry 1 and for an exchange entry, and check both the saved path and the document's path. With "pezzo.qdx" already on disk, answering Yes should save over it, while answering No should open a second dialog and leave the file untouched. A No followed by a cancel should return FALSE with indiceTipoFile unchanged. A last case should type the extension in full and confirm that the new question does not appear.

@@ -1,5 +1,6 @@
 // The document's own state around saving and closing: the question before closing an unnamed
-// drawing, saving with temporary options, the own menu and the acquisition closed with it.
+// drawing and the file name it then gets, saving with temporary options, the own menu and the
+// acquisition closed with it.
 #include "document/StatoDocumento.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr UINT IDS_SALVA_MODIFICHE = 61699;
+// Asked when the name completed with its extension is already taken; "%1" is the whole path.
+constexpr const char* TESTO_SOSTITUIRE = "Il file %1 esiste gi{a}. Sostituirlo?";
 
 // An empty path counts as a folder, as does one ending in a separator, even if nothing exists
 // there; other paths are looked up on disk.
@@ -35,11 +38,50 @@
     return ::stat(percorso, &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// The position of the last separator of either kind, -1 without one.
+int UltimoSeparatore(const CString& percorso)
+{
+    return std::max(percorso.ReverseFind('/'), percorso.ReverseFind('\\'));
+}
+
+// The extension, dot included, of an entry (counted from 1) of a class library filter, which reads
+// "text|pattern|text|pattern||". The first pattern counts: "*.dxf;*.dwg" gives ".dxf". Empty when
+// the entry is missing or its pattern names no definite extension.
+CString EstensioneFiltro(const CString& filtro, int voce)
+{
+    // The pattern of entry n follows 2n - 1 bars.
+    int inizio = 0;
+    for (int barre = 2 * voce - 1; barre > 0; --barre) {
+        const int barra = filtro.Find('|', inizio);
+        if (barra < 0) return CString();
+        inizio = barra + 1;
+    }
+    const CString modello = filtro.Mid(inizio).SpanExcluding("|;");
+    const int punto = modello.ReverseFind('.');
+    if (punto < 0 || punto == modello.GetLength() - 1) return CString();
+    const CString estensione = modello.Mid(punto);
+    if (estensione.FindOneOf("*?") >= 0) return CString();
+    return estensione;
+}
+
+// The file dialog asks before overwriting only for the name as typed, so a name completed
+// afterwards needs its own question. Nothing is asked when no file has that name.
+bool SostituzioneConfermata(const CString& percorso)
+{
+    struct stat s{};
+    if (::stat(percorso, &s) != 0 || S_ISDIR(s.st_mode)) return true;
+    CString domanda = TraduciTesto(TESTO_SOSTITUIRE);
+    domanda.Replace("%1", percorso);
+    return AfxMessageBox(domanda, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 } // namespace
 
 // The result decides whether closing goes on: FALSE keeps the document open. While the hide tracer
 // runs, saving its points gives the answer and the usual question is skipped. Named or unmodified
-// drawings go to the base class; the rest handles modified drawings without a path.
+// drawings go to the base class; the rest handles modified drawings without a path. A name typed
+// without an extension gets the one of the chosen type; when that file exists already, the person
+// confirms replacing it or chooses again.
 BOOL CVantrelDoc::SaveModified()
 {
     ServiziStatoDocumento& s = ServiziStato();
@@ -59,27 +101,39 @@
     // ends in a double bar and an end mark in the middle would cut the list short.
     filtro.Delete(filtro.GetLength() - 1);
     filtro += CComponentiEsterni::FiltroSalvaDXFDWG(true);
-    CDialogoFile dialogo(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filtro, nullptr);
     // The title of an unnamed drawing can itself be a path: "C:\Lavori\pezzo" starts the dialog in
     // "C:\Lavori\". Without a separator the stored drawings folder is used. The dialog holds a
     // pointer into cartella, so the string must stay unchanged until DoModal returns.
     CString cartella = GetTitle();
-    const int barra = std::max(cartella.ReverseFind('/'), cartella.ReverseFind('\\'));
+    const int barra = UltimoSeparatore(cartella);
     cartella = barra >= 0 ? cartella.Left(barra + 1) : LeggiPercorso("Disegni");
-    dialogo.m_ofn.lpstrInitialDir = cartella;
-    if (dialogo.DoModal() != IDOK) return FALSE;
-    const int voce = static_cast<int>(dialogo.m_ofn.nFilterIndex);
-    CString percorso = dialogo.GetPathName();
-    // Entry 1 is the native drawing; entries 2 to 13 the twelve exchange versions.
-    indiceTipoFile = voce >= 1 && voce <= 13 ? voce : 1;
-    if (indiceTipoFile == 1) {
+    CString percorso;
+    int voce = 0;
+    for (bool accettato = false; !accettato;) {
+        CDialogoFile dialogo(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filtro, nullptr);
+        dialogo.m_ofn.lpstrInitialDir = cartella;
+        // After a refused name the dialog comes back with the same type chosen.
+        if (voce > 0) dialogo.m_ofn.nFilterIndex = static_cast<DWORD>(voce);
+        if (dialogo.DoModal() != IDOK) return FALSE;
+        // Entry 1 is the native drawing; entries 2 to 13 the twelve exchange versions.
+        voce = static_cast<int>(dialogo.m_ofn.nFilterIndex);
+        if (voce < 1 || voce > 13) voce = 1;
+        percorso = dialogo.GetPathName();
+        accettato = true;
         // A dot counts as an extension only after the last separator: in "C:\v1.2\pezzo" the dot
-        // is at 5 and the separator at 7, so ".qdx" is added. With neither present both are -1 and
-        // it is added too.
+        // is at 5 and the separator at 7, so the extension is added. With neither present both are
+        // -1 and it is added too.
         const int punto = percorso.ReverseFind('.');
-        const int separatore = std::max(percorso.ReverseFind('/'), percorso.ReverseFind('\\'));
-        if (punto <= separatore) percorso += ".qdx";
+        const int separatore = UltimoSeparatore(percorso);
+        if (punto <= separatore) {
+            const CString estensione = voce == 1 ? CString(".qdx") : EstensioneFiltro(filtro, voce);
+            percorso += estensione;
+            accettato = estensione.IsEmpty() || SostituzioneConfermata(percorso);
+        }
+        // The next dialog starts in the folder of the refused name.
+        if (!accettato && separatore >= 0) cartella = percorso.Left(separatore + 1);
     }
+    indiceTipoFile = voce;
     SalvaPercorso("Disegni", percorso);
     if (!SalvaConOpzioni(percorso, true, false)) return FALSE;
     SetPathName(percorso, FALSE);
